ConvertUtil is meant to read text from remote records and configuration the same way everywhere, but part of it depends on the process's C locale. Under some locales "INFINITY" or "infinity" gives 0 instead of infinity, and a stray non-ASCII byte beside a value is trimmed as white space, so "12" followed by such a byte is accepted in one process and gives 0 in another. Converting the same text should give the same result whatever locale is set. Results under the default "C" locale must stay as they are, including which characters count as surrounding white space.

The comment at the top of the file says that the numeric converters hand their text to std::from_chars, which ignores the locale. That is true of the number itself, but not of the steps around it. Trim decides what white space is with std::isspace, EqualsNoCase folds case with std::tolower, and the character filter in ToFloat uses std::isdigit. These are <cctype> functions, and the first two take their answers from the current LC_CTYPE setting. So the text reaches a locale-independent parser only after it has passed through locale-dependent rules.

This has no effect while the process stays in the "C" locale, which is where every C++ program starts. A frontend, however, often ends up calling setlocale with the user's settings, either directly or through a UI library. Whether this program does so still has to be checked, but a converter for stored and remote values should not depend on the answer. The result should be a function of the text and the default value alone.

The clearest failure is the word "Infinity". In a single-byte Turkish locale, std::tolower may map 'I' to the code of the dotless small letter, for example 0xFD, instead of 'i'. Take "INFINITY" in such a locale. The first character compares equal because both sides hold 'I', but at index 3 the text has 'I' and the word has 'i', so 0xFD is compared with 'i' and EqualsNoCase returns false. ToFloat then reaches its character filter, which refuses letters other than 'e' and 'E', and the call returns 0. The all-lowercase "infinity" fails at index 0 for the same reason, while "Infinity" spelled exactly still works.

White space goes wrong in the other direction. Some single-byte locales class the byte 0xA0, a no-break space, as a space. With the text "12" followed by 0xA0, Trim removes the byte there and the parse gives 12. In the "C" locale the byte stays, std::from_chars stops in front of it, the view is not fully consumed, and the result is 0. With the new rules the result is 0 in both cases. This is a visible change for a process that runs under such a locale, but it is the answer the "C" locale already gives, and it agrees with the principle that "12px" gives 0.

I therefore spell out the character rules in the file for ASCII. IsSpace accepts the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. ToLower changes only 'A' to 'Z', and IsDigit accepts only '0' to '9'. These ranges reproduce the default-locale behaviour exactly, so a process that never calls setlocale sees no difference. With them, "INFINITY" folds to the same letters as "Infinity" at every index and gives infinity under the Turkish locale too.

There are other ways to do this. The overloads in <locale> that take std::locale::classic() would give the same answers, but they bring in a heavy header and a locale object only to compare a few characters. Switching the locale around each conversion would be worse, because setlocale affects the whole process and other threads would see it. I also do not want to leave the infinity word to std::from_chars, even though it matches that word without regard to case. It would accept "inf" and "nan(...)" as well, and the comment above the filter says that these are refused on purpose.

The filter in ToFloat is the mildest of the three cases. The C standard ties std::isdigit to the ten decimal digits, and if a runtime did accept some other byte, std::from_chars would still stop at it and the whole-view check would reject the text. I move the filter to a named predicate, IsNumberChar, mainly so that no <cctype> call remains and the include can go. The set of accepted characters stays the same: digits, '.', 'e', 'E', '+' and '-'.

The casts to unsigned char disappear together with the calls that needed them. They were there because <cctype> functions are undefined for negative values, which a non-ASCII byte has where char is signed. The new helpers only compare char values, and that is well defined for any byte. Such a byte matches none of the ranges whether char is signed or not, so pieces of UTF-8 sequences are neither trimmed nor folded. The comment in Trim about the cast would no longer describe anything, so it goes too.

Because the helpers are constexpr, a few facts can be fixed at compile time next to them: 'I' folds to 'i', the byte 0xA0 is not a space, and a vertical tab is. The comment at the top of the file should also state the wider guarantee, since it currently mentions the locale only for std::from_chars. Otherwise someone could later bring back std::isspace as a harmless simplification.

A runtime test could set LC_CTYPE to a single-byte Turkish locale, skip itself when the system does not have that locale, and restore the old setting afterwards. It should expect infinity for "INFINITY" and "infinity", and 0 for "12" followed by 0xA0. A second group in the default locale should pin what must not move, such as a number surrounded by a tab and a form feed still converting, and "inf" still giving 0. The existing expectations for ToFloat, including the NaN one, should hold unchanged, since "NaN" contains no letter that the Turkish rules treat differently.

@@ -4,11 +4,14 @@
  * looking at any text. The numeric ones then trim a view of the string, split off the sign and
  * hand the rest to std::from_chars, which ignores the locale. A parse counts only when it consumes
  * the whole view, so "12px" gives 0, not 12.
+ *
+ * No other step consults the C locale either. The <cctype> functions would, so white space, digits
+ * and letter case are judged by the ASCII helpers below. The same text therefore converts alike
+ * whatever the program has passed to setlocale.
  */
 #include "frontend/services/ConvertUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,19 +19,49 @@
 
 namespace {
 
+// The character rules are spelled out for ASCII instead of taken from <cctype>, whose answers can
+// change with the C locale. A byte outside ASCII is never a space, a digit or a letter here, so no
+// piece of a UTF-8 sequence is trimmed or folded.
+
+// The characters that std::isspace accepts in the "C" locale.
+constexpr bool IsSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Any character that a plain decimal number can contain; their order is left to from_chars.
+constexpr bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// A Turkish locale may fold 'I' to a dotless i, and some locales count 0xA0 as a space.
+static_assert(ToLower('I') == 'i');
+static_assert(IsSpace('\v') && !IsSpace('\xA0'));
+
 std::string_view Trim(std::string_view s) {
-    // The cast matters: std::isspace is undefined for a negative char, which a non-ASCII byte can
-    // be.
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return ToLower(x) == ToLower(y);
            });
 }
 
@@ -71,11 +104,7 @@
     if (EqualsNoCase(s, "Infinity")) return sign * std::numeric_limits<float>::infinity();
     if (EqualsNoCase(s, "NaN")) return std::numeric_limits<float>::quiet_NaN();
     // Only plain numbers: from_chars would also take "inf", "nan(...)" and hexadecimal forms.
-    if (!std::all_of(s.begin(), s.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
-                   c == '+' || c == '-';
-        }))
-        return 0;
+    if (!std::all_of(s.begin(), s.end(), IsNumberChar)) return 0;
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
